The DynamicValue tests mostly pin how values are read and written. Much of the rest of the documented contract is unchecked: what setMember and append do on a value of the wrong type, which type each constructor gives, that copies share contents while clones do not, that replacing a member keeps its place, and how objects read by position. hasMember and jsonObject are untested too. Please extend the tests to cover these, along with a few more malformed texts for fromJson. The page depends on these texts and this ordering, so an accidental change should fail here.

The opening comment says what these tests are for: the failure text of each accessor, integers around the int64 range, the written JSON, and the texts fromJson refuses. That is the reading and serialising half of DynamicValue. The class also documents a building half, made of constructors, setMember, append, clone and jsonObject, with promises just as specific. I want those promises checked in the same external style, and the opening comment has to widen to match.

The failure texts come first, because they reach the page and the log unchanged. The table ends with rows such as "bool of an int" and "float64 of an int", and each row is a lambda plus the expected text. The documentation says setMember throws "This type is not an object" on anything but an object, and append throws "This type doesn't have sub-elements" on anything but an array. Both fit the table as it stands, so I add rows rather than a second test with its own loop.

Null is the most interesting receiver for these two functions. DynamicValue wraps a juce::var, and juce::var's own append turns a void value into an array. If append were ever simplified to forward straight to it, appending to null would quietly succeed, and errorOf would return "no error" instead of the documented text. A row for append on null and one for setMember on null guard against that, and an array and an object serve as the other wrong receivers.

The same table gets the index limits that follow from size. The row "first of no arguments" covers an empty array only. Asking a one-element array for element 1, or an object with four members for position 4, should give the same "Index out of range". I choose the first invalid position in each case, because an off-by-one comparison would let exactly that one through. I leave negative indices out, since the documentation does not spell them out.

Objects can also be read by position, and their size is the number of members. The checks that follow the table already read members by name, so I put the positional ones beside them: product.size() is 4, product[0] is 42 and product[1] is "Strings". In the same place, hasMember answers true for "name" and false for "version", and getStringOr is called on a number and on a real string. At present the nearby getStringOr check only covers a missing member, so an implementation that always returned the fallback would pass it.

For constructors, the risk is overload resolution. A string literal can convert to bool, and an int can go to bool, int64 or double, so removing or altering one overload could change the stored type without a compile error. I therefore want each constructor's result checked against all the type predicates, not just the expected one.

Writing seven EXPECT lines per value would bury the table, so a small helper, typesOf, returns the names of all the predicates that hold, joined by spaces. DynamicValue (2.5) gives "float64". A value that also claimed to be an int64 would give "int64 float64", and one that claimed nothing would give an empty string, so both mistakes show in the failure message. This follows the idea of errorOf, which turns an outcome into a string so that a table can compare it. The helper needs std::string and std::pair, so I include their headers directly.

The same loop writes each value with toJson and reads it back with fromJson, expecting the same type name. This ties the writer to the reader without fixing more output text. I use 2.5 for the double rather than a whole number, because whether a whole double is written with its fraction is a formatting question that this table should not decide.

Sharing needs a test of its own. The documentation says copies share arrays and objects, as juce::var does, and clone is independent. I build a product with id 42 and a one-element files array, take a copy and a clone, then set id to 43 through the copy and append a second file through the original array. The product must read 43, and the copy must see two files, while the clone keeps 42 and one file. The nested array matters: a clone that duplicated only the outer object would keep 42 but report two files.

In the integer test, the last check shows a number with 21 digits reading as a double near 1e20. The documentation limits the "not an int64" rule to integers read by fromJson, so a value built from an int64 should hold the entire range, including the minimum. I add a check that std::numeric_limits<juce::int64>::min() comes back unchanged from getInt64. I also check that the maximum is written as 9223372036854775807 and reads back as the same integer, which would fail if the writer went through a double.

In the JSON writing test, download currently appears inside message as {"progress": 37.5, "speed": 2.5, "paused": false}. Every member there is set once, so the promise that a replaced member keeps its first position is untested. I set paused to true and then progress to 100, deliberately in the opposite order to the first insertion. The result must be {"progress": 100, "speed": 2.5, "paused": true}. An implementation that removed and re-added members would write speed first. Since message holds the same object, message[2] must give the same text, and placing this after the existing comparison leaves that comparison alone.

jsonObject belongs next to it, because its documented promise is also about order. It returns a juce::var, so I wrap the result in DynamicValue and compare its toJson text, which exercises a string, an integer and a bool in one list.

For fromJson, the present list holds empty text, "{", "[1,", "1, 2" and "nope". I add a closing bracket alone, "[1] 2", a string without its closing quote, a member name with no value, and an object cut off after its value. "[1] 2" complements "1, 2", because there the first value is a complete container, so trailing text has to be noticed after the closing bracket as well. I avoid texts such as a trailing comma, where a lenient parser might reasonably say yes, and the neighbouring comment is updated to name the new groups.

The accepting side gets true, false and an empty object as whole documents, so that a stricter parser cannot start refusing them unnoticed. None of this requires a change to DynamicValue: each expectation comes from its documentation or from behaviour that these tests already rely on. If one of the new checks fails, the implementation and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks DynamicValue from the outside: the exact failure text of each accessor, how integers at
- * and beyond the int64 range read, how values are written as JSON, and which texts fromJson
- * refuses. Failures are caught as std::exception and compared by their what() text.
+ * Checks DynamicValue from the outside: the exact failure text of each accessor and of setMember and
+ * append, the type each constructor gives, what copies and clones share, how integers at and beyond
+ * the int64 range read, how values are written as JSON, and which texts fromJson refuses. Failures
+ * are caught as std::exception and compared by their what() text.
  */
 #include "base/DynamicValue.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace varno
 {
@@ -28,6 +31,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Names every type the value reports, joined by spaces, so that a value with two types or with none
+// compares unequal to any single name.
+std::string typesOf (const DynamicValue& value)
+{
+    const std::pair<const char*, bool> answers[] = {
+        { "void", value.isVoid() },       { "bool", value.isBool() },     { "int64", value.isInt64() },
+        { "float64", value.isFloat64() }, { "string", value.isString() }, { "array", value.isArray() },
+        { "object", value.isObject() },
+    };
+    std::string types;
+    for (const auto& [name, holds] : answers)
+        if (holds)
+            types += types.empty() ? std::string (name) : std::string (" ") + name;
+    return types;
 }
 } // namespace
 
@@ -56,6 +75,14 @@
         { "first of no arguments", [&] { noArguments[0]; }, "Index out of range" },
         { "bool of an int", [&] { product["id"].getBool(); }, "Value is not a bool" },
         { "float64 of an int", [&] { product["id"].getFloat64(); }, "Value is not a float64" },
+        { "bool of a string", [&] { product["name"].getBool(); }, "Value is not a bool" },
+        { "size of a number", [&] { product["id"].size(); }, "This type doesn't have sub-elements" },
+        { "element past the end", [&] { product["files"][1]; }, "Index out of range" },
+        { "position past the last member", [&] { product[4]; }, "Index out of range" },
+        { "setMember on an array", [&] { DynamicValue::array().setMember ("id", 42); }, "This type is not an object" },
+        { "setMember on null", [&] { DynamicValue().setMember ("id", 42); }, "This type is not an object" },
+        { "append to an object", [&] { DynamicValue::object().append (42); }, "This type doesn't have sub-elements" },
+        { "append to null", [&] { DynamicValue().append (42); }, "This type doesn't have sub-elements" },
     };
     for (const auto& c : cases)
     {
@@ -70,9 +97,67 @@
     // getStringOr gives the fallback.
     EXPECT_TRUE (product["version"].isVoid());
     EXPECT_EQ (product["version"].getStringOr ("0.0.0"), "0.0.0");
+    EXPECT_EQ (product["id"].getStringOr ("none"), "none");
+    EXPECT_EQ (product["name"].getStringOr ("none"), "Strings");
+    EXPECT_TRUE (product.hasMember ("name"));
+    EXPECT_FALSE (product.hasMember ("version"));
+    // An object also reads by position, in the order of its members.
+    EXPECT_EQ (product.size(), 4);
+    EXPECT_EQ (product[0].getInt64(), 42);
+    EXPECT_EQ (product[1].getString(), "Strings");
     // 9007199254740993 is 2^53 + 1, which no double holds, so a match shows whole numbers are read
     // as integers and not through a double.
     EXPECT_EQ (DynamicValue::fromJson ("9007199254740993").getInt64(), 9007199254740993LL);
+}
+
+// Each way to build a value gives exactly one type, and writing the value as JSON and reading it
+// back gives the same one.
+TEST (DynamicValue, EachConstructorGivesOneTypeThatJsonKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        DynamicValue value;
+        const char* type;
+    };
+    const Case cases[] = {
+        { "default", DynamicValue(), "void" },
+        { "bool", DynamicValue (false), "bool" },
+        { "int", DynamicValue (42), "int64" },
+        { "int64", DynamicValue (juce::int64 { 2147483648LL }), "int64" },
+        { "double", DynamicValue (2.5), "float64" },
+        { "literal", DynamicValue ("Strings"), "string" },
+        { "juce::String", DynamicValue (juce::String ("Strings")), "string" },
+        { "std::string", DynamicValue (std::string ("Strings")), "string" },
+        { "juce::var", DynamicValue (juce::var (42)), "int64" },
+        { "array", DynamicValue::array(), "array" },
+        { "object", DynamicValue::object(), "object" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (typesOf (c.value), c.type);
+        EXPECT_EQ (typesOf (DynamicValue::fromJson (c.value.toJson())), c.type);
+    }
+}
+
+TEST (DynamicValue, CopiesShareTheirContentsAndClonesDoNot)
+{
+    auto files = DynamicValue::array();
+    files.append ("a.zyb");
+    auto product = DynamicValue::object();
+    product.setMember ("id", 42).setMember ("files", files);
+
+    auto copy = product;
+    const auto clone = product.clone();
+    copy.setMember ("id", 43);
+    files.append ("b.zyb");
+
+    EXPECT_EQ (product["id"].getInt64(), 43);
+    EXPECT_EQ (copy["files"].size(), 2);
+    // The clone is independent at every level, so the nested array keeps its one element too.
+    EXPECT_EQ (clone["id"].getInt64(), 42);
+    EXPECT_EQ (clone["files"].size(), 1);
 }
 
 // Integers are read exactly within the int64 range; beyond it they are numbers, never a wrapped
@@ -126,6 +211,14 @@
     // A bare 21-digit number is beyond int64, so it reads as a double near 1e20; the 1e5 allowance
     // covers rounding at that size.
     EXPECT_NEAR (DynamicValue::fromJson ("100000000000000000000").getFloat64(), 1e20, 1e5);
+
+    // A value built from an int64 holds even the minimum, which fromJson does not read as an
+    // integer, and the maximum survives being written and read back.
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    EXPECT_EQ (DynamicValue (lowest).getInt64(), lowest);
+    EXPECT_EQ (DynamicValue (highest).toJson(), "9223372036854775807");
+    EXPECT_EQ (DynamicValue::fromJson (DynamicValue (highest).toJson()).getInt64(), highest);
 }
 
 TEST (DynamicValue, WritesCompactJsonInMemberOrder)
@@ -145,6 +238,15 @@
     EXPECT_EQ (message.toJson(),
                R"(["notify", {"type": "installError", "error": "Disk \"C\" full\n", "id_product": 42}, )"
                R"({"progress": 37.5, "speed": 2.5, "paused": false}, null, []])");
+
+    // Setting a member again replaces its value in place, and the array shares the changed object.
+    download.setMember ("paused", true).setMember ("progress", 100);
+    EXPECT_EQ (download.toJson(), R"({"progress": 100, "speed": 2.5, "paused": true})");
+    EXPECT_EQ (message[2].toJson(), download.toJson());
+
+    // jsonObject writes its members in the order of the list.
+    const DynamicValue listed (jsonObject ({ { "type", "progress" }, { "id_product", 42 }, { "paused", false } }));
+    EXPECT_EQ (listed.toJson(), R"({"type": "progress", "id_product": 42, "paused": false})");
 
     // Text outside ASCII is written as JSON escapes (UTF-16 pairs beyond the first plane, which a
     // browser decodes) and read from the UTF-8 the browser writes.
@@ -157,15 +259,21 @@
 
 TEST (DynamicValue, RejectsTextThatIsNotOneJsonValue)
 {
-    for (const char* json : { "", "{", "[1,", "1, 2", "nope" })
+    for (const char* json : { "", "{", "[1,", "1, 2", "nope", "]", "[1] 2", "\"open", R"({"id"})", R"({"id": 42)" })
     {
         SCOPED_TRACE (json);
         // rfind at position 0 matches only at the start, so each failure must begin with "JSON: ":
-        // empty text, unfinished containers, two values and a bare word all fail.
+        // empty text, unfinished containers and strings, two values, a bare word, a lone bracket and
+        // a member without a value all fail.
         EXPECT_NE (errorOf ([&] { DynamicValue::fromJson (json); }).rfind ("JSON: ", 0), std::string::npos);
     }
     // null and a string with white space around it are each a whole document.
     EXPECT_TRUE (DynamicValue::fromJson ("null").isVoid());
     EXPECT_EQ (DynamicValue::fromJson (" \"x\" ").getString(), "x");
+    // So are the two bools and an empty object.
+    EXPECT_TRUE (DynamicValue::fromJson ("true").getBool());
+    EXPECT_FALSE (DynamicValue::fromJson ("false").getBool());
+    EXPECT_EQ (typesOf (DynamicValue::fromJson ("{}")), "object");
+    EXPECT_EQ (DynamicValue::fromJson ("{}").size(), 0);
 }
 } // namespace varno
